Notes can hang when their end is requested earlier in an audio block than the sample where they start. Ending one owner's notes, or all notes, puts the note-off at the requested sample even if the note-on comes later in the same block. The note-on then has no note-off after it, and the table has already forgotten the note. A timed note whose restart is moved later in the block has a related problem: its release can end up before its new start. In these cases the note-off should follow the note-on. Releases requested after the start should keep their sample.

The table exists so that no generated note is left hanging, and the restart code in playNote already guards against one way of losing a note. When the same pitch is already held, it looks up latestOn, the latest note-on of that pitch in the buffer, and makes both the old note's note-off and the new start wait for it. The comment there gives the reason: humanised timing can put notes into the block out of order, and a note-off in front of its note-on leaves the note sounding for ever.

releaseTag and releaseAll have no such guard. Both hand the caller's sample straight to sendOff for each note they end. After that, releaseTag removes the entry and releaseAll sets count to 0. If the note-on sits later in the buffer than that sample, the receiver gets the note-off first, which does nothing, and then a note-on that no entry remembers. The table can never end that note.

This can plausibly happen in practice. LiveInput releases a tag at e.sample, the position of an event inside the block, and Playback releases the patterns, melody and drums tags at sample 0. Any note that was placed later in the same block before such a call is exposed. Whether it happens often depends on the order in which the processor handles events and players, which I would still have to check, but the table should not depend on that order.

A concrete case: a note with tag 5 on channel 1, pitch 60, has its note-on at sample 40, and releaseTag is called for tag 5 at sample 25. Today the buffer ends up with a note-off at 25 and a note-on at 40, and the entry is gone. With the new rule the note-off goes to max(25, 40), which is 40. If the note-on is at 10 instead, the result is max(25, 10), so the note-off stays at 25 as it is today.

At sample 40 both events share one position, so their order matters. MidiBuffer places a new event after those already at the same sample, and the note-on is already in the buffer when the release arrives. The note-off therefore comes second. The restart code relies on the same insertion order when it sends a note-off at latestOn.

The obvious shortcut is to call latestNoteOn from the two release functions as well. I decide against it because the latest note-on of a pitch may belong to a note that has already ended. Suppose the buffer holds a note-on at 100 and its note-off at 120, and a second note of the same pitch is then placed at 50 and released at 80. latestNoteOn gives 100, so the note-off would move to 100, where it cuts the other note short and also extends the second one.

What I need is the note-on that no later note-off answers. The buffer is kept in sample order, so one walk settles this: a note-on records its sample for its channel and pitch, and a note-off clears that record. In the example the record goes from 50 to 100 and is then cleared at 120, so the release stays at 80. A note-on with velocity 0 counts as a note-off, in line with the MIDI convention.

This rule also gives a simple guarantee. If a note-on of the pitch is still open, the note-off lands on or after it, and the open note-on is the pitch's last event. If none is open, the pitch's last event in the buffer is already a note-off, or there is none. In both cases the pitch is not left sounding by the time the block ends.

Cost matters because this runs on the audio thread. The table holds up to 256 notes, and walking the buffer once per released note would multiply that count by the number of events. I prefer one walk per call that fills a fixed array of 16 channels by 128 pitches on the stack, so nothing is allocated. releaseTag skips the walk when no entry carries the tag, and releaseAll skips it when the table is empty.

The array can be filled before the release loop and stays valid during it. playNote ends and removes a held entry of the same channel and pitch before it adds a new one, so two entries do not share a slot. A note-off sent for one entry therefore cannot affect the sample computed for another.

I also considered dropping the late note-on from the buffer, since a stopped note arguably should not start at all. That would mean rebuilding the buffer in the middle of the block, and it would treat this case differently from the restart code, which keeps the note-on and lets the note-off wait. A note that starts and ends on the same sample is harmless, whereas one that never ends is not.

The restart code has its own version of the problem. It moves sample to latestOn but leaves release alone. Say the block starts at 1000, pitch 60 is already held with a start at sample 50, and a generated note of that pitch arrives for sample 10 with release 1030. The new note-on moves to 50, but its release corresponds to sample 30 of the block. expire would then probably send the note-off at 30, before the note-on it belongs to.

For a moved generated note I raise release to at least blockStart + latestOn + 1. Here that is 1051, one sample after the new start, which matches the minimum length placeInBlock gives any note. A later release, such as 1200, is unchanged. I do not shift the release by the distance moved, because the end would then drift from its musical time. Live keys keep the release they were given, because their tags are not released by the clock, and a note that does not move is unaffected.

Tests should pin down a tag release and a full release that each come before a note-on in the same buffer, checking that the note-off is the later event. They should also cover a release after the start that keeps its sample, the pair at 100 and 120 with a release at 80, and the moved restart whose note-off lands on 51. The header says notes end at the given sample, so I explain the exception in comments beside the code. No signature changes, so LiveInput and Playback need no adjustment.

@@ -1,9 +1,64 @@
 #include "processor/HeldNotes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace playback
 {
+
+namespace
+{
+
+/** The note-ons of a block's buffer that no later note-off answers, gathered in one pass.
+
+    A note can be ended at a sample before the one where it starts, when its note-on was placed
+    later in the same block. Its note-off then has to wait for the note-on, or the note would sound
+    for ever. A note-on that already has its note-off holds nothing back: that note has ended. */
+class OpenNoteOns
+{
+public:
+    explicit OpenNoteOns (const juce::MidiBuffer& buffer) noexcept
+    {
+        samples.fill (none);
+
+        // The buffer is in sample order, so the last event of each pitch decides.
+        for (const auto meta : buffer)
+        {
+            if (meta.numBytes != 3)
+                continue;
+
+            const int status = meta.data[0] & 0xf0;
+
+            if (status != 0x80 && status != 0x90)
+                continue;
+
+            // A note-on with velocity 0 is a note-off.
+            const bool isNoteOn = status == 0x90 && meta.data[2] != 0;
+            const int channel = (meta.data[0] & 0x0f) + 1;
+            samples[slot (channel, meta.data[1] & 0x7f)] = isNoteOn ? meta.samplePosition : none;
+        }
+    }
+
+    /** Where the note-off of `held` goes when it is asked for at `sample`. */
+    int releaseSample (const HeldNote& held, int sample) const noexcept
+    {
+        return std::max (sample, samples[slot (held.channel, held.note)]);
+    }
+
+private:
+    static constexpr int none = -1; // before every sample of the block
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+
+    static constexpr size_t slot (int channel, int note) noexcept
+    {
+        return (size_t) ((channel - 1) * numNotes + note);
+    }
+
+    std::array<int, (size_t) (numChannels * numNotes)> samples;
+};
+
+} // namespace
 
 void HeldNotes::remove (int index) noexcept
 {
@@ -55,6 +110,12 @@
             // replaces. Its note-off must not come before that note's note-on (which would leave
             // it sounding for ever), so the restart waits for it.
             const int latestOn = latestNoteOn (buffer, ch, note);
+
+            // A timed note that waits may have been due to end before its new start. It then lasts
+            // one sample, so that its note-off still follows its note-on.
+            if (latestOn > sample && playback::notetag::isGenerated (tag))
+                release = std::max (release, blockStart + latestOn + 1);
+
             sample = std::max (sample, latestOn);
             sendOff (buffer, i, std::max (offSample, latestOn));
             remove (i);
@@ -106,11 +167,19 @@
 
 void HeldNotes::releaseTag (juce::MidiBuffer& buffer, int tag, int sample)
 {
+    const auto isOwned = [tag] (const HeldNote& held) noexcept { return held.tag == tag; };
+
+    if (std::none_of (entries.begin(), entries.begin() + count, isOwned))
+        return;
+
+    // A note that starts after `sample` in this block ends at its start instead.
+    const OpenNoteOns openNoteOns (buffer);
+
     for (int i = 0; i < count;)
     {
-        if (entries[(size_t) i].tag == tag)
-        {
-            sendOff (buffer, i, sample);
+        if (isOwned (entries[(size_t) i]))
+        {
+            sendOff (buffer, i, openNoteOns.releaseSample (entries[(size_t) i], sample));
             remove (i);
         }
         else
@@ -122,8 +191,14 @@
 
 void HeldNotes::releaseAll (juce::MidiBuffer& buffer, int sample)
 {
+    if (count == 0)
+        return;
+
+    // As in releaseTag(): no note-off comes before the note-on that it has to end.
+    const OpenNoteOns openNoteOns (buffer);
+
     for (int i = 0; i < count; ++i)
-        sendOff (buffer, i, sample);
+        sendOff (buffer, i, openNoteOns.releaseSample (entries[(size_t) i], sample));
 
     count = 0;
 }
